The benchmark program prints its report only to standard output. To keep one, I have to redirect the whole stream, which also catches whatever else the run prints there. Please add a `--report-file=PATH` option that saves the finished report to a file and still prints it as now. Runs can be long, so a path that cannot be opened for writing, or an empty one, should end the program with status 2 before any benchmark starts. An earlier report at that path should survive until the new one is complete. If saving fails at the end, exit with status 1.

At the end of a run, `main` fills a `bench::RunInfo` and calls `bench::print_report(std::cout, info)`. That is the only destination the report has. Google Benchmark normally writes its own console table to standard output as well, so a redirected stream holds the report with other output in front of it. Anyone who wants to keep reports from several runs has to cut them out by hand.

The program's own settings are read in a chain of `else if` branches whose last branch prints `unknown argument:` and the usage text. Today `--report-file=run.txt` falls into that last branch, and the run ends with status 2, as the comment at the top says of unknown arguments. A new branch beside `--budget-seconds=` is the natural place for the option, and the usage text has to list it too.

Google Benchmark can write results to a file through its own flags, but those are its own measurements. The report is a different thing: it is gathered in the process and puts the implementations side by side, with the ratios between them. `print_report` already takes any `std::ostream`, so nothing outside this program's entry point has to change to send the report elsewhere.

The simplest approach would be to open a `std::ofstream` after the benchmarks and print into it. That discovers a mistyped directory only when the run is over, which is the worst moment, because the default sizes go up to a million items. So the file has to be opened once the arguments are read and before `backing_store_format()` and the scenarios. A failure there returns 2, the status that a bad argument already gives.

Opening early has a drawback with `std::ofstream`: its default mode truncates the file at once. If the run were then interrupted, the previous report would be gone and no new one would exist. `QSaveFile` avoids this. It writes to a temporary file and puts it in place of the target only when `commit()` succeeds, while `open()` still fails early when the directory is missing or the existing file is not writable. The program uses Qt already, so this brings in no new library.

At the end I print the report once into a `std::ostringstream`, then send that text to `std::cout` and, if a path was given, to the file. Calling `print_report` twice would also work if it only reads the recorded results, which it probably does, but one call makes the two copies the same text without relying on that. It also means the file cannot pick up a difference from formatting flags that something has left set on `std::cout`.

The order of the two outputs matters when saving fails, for instance because the disk has filled up during the run. The text goes to standard output first and is flushed, and only then is the file written. The measurements are therefore still on the terminal when the error message appears, and the program returns 1. I keep that apart from 2 so that a script can tell a command line it must correct from a run that finished but could not be saved.

I do not check the result of `write()` on its own. `QSaveFile` remembers a write error, and `commit()` then discards the temporary file and returns false, so one check covers both steps. The file is opened with `QIODevice::Text`, so that line endings follow the platform as they do on standard output. The path comes from `argv` as bytes in the local encoding, so it goes through `QFile::decodeName` rather than being treated as UTF-8.

Take `--report-file=out/run.txt` where `out` does not exist. Under the present lines the program prints `unknown argument: --report-file=out/run.txt` and the usage text. Under the new lines it prints `cannot write the report to out/run.txt: ` followed by Qt's reason, and returns 2 before any scenario is registered. If `out` exists and can be written, the run proceeds, the report appears on standard output, the same text lands in `out/run.txt`, and the status is 0.

An empty path needs its own check, because `report_path` uses the empty string to mean that no file was asked for. Without the check, `--report-file=` would be accepted and silently save nothing, which a script with an unset variable could easily run into. With it, the program says that the option needs a path, prints the usage text and returns 2. When the option is given twice with real paths, as in `--report-file=a.txt --report-file=b.txt`, only `b.txt` is opened and written, because the branch stores nothing but the last path.

Without the option, the `QSaveFile` object is constructed but never opened, and both helper calls are skipped. The report still goes to standard output, and the final `return 0` is reached as before. One limit is worth knowing: if the process is killed in the middle of a run, the temporary file may be left in the target's directory. The earlier report itself stays untouched, which is the part that matters.

A test should run the program with a benchmark filter that keeps it short. It should check that the saved file equals the tail of standard output and that a file already at the path is replaced after a full run. It should also check that a missing directory and an empty path both give status 2 with no benchmark output, and that in a directory where the old report exists but is read-only, the old content is still there afterwards. The comment at the top describes the program's outcomes, so it has to mention the file and the two statuses too.

@@ -1,17 +1,22 @@
 /*
- * Runs the benchmarks chosen on the command line and prints a report at the end. Arguments pass
- * through Qt, then Google Benchmark, and what is left is read as the program's own settings; an
- * unknown one ends the run with status 2. The image format of a real view is found before the
+ * Runs the benchmarks chosen on the command line and prints a report at the end, which
+ * --report-file saves to a file as well. Arguments pass through Qt, then Google Benchmark, and
+ * what is left is read as the program's own settings; an unknown one ends the run with status 2,
+ * and so does a report file that cannot be opened. A report that is printed but cannot be saved
+ * ends it with status 1. The image format of a real view is found before the
  * scenarios are registered, because the settings handed to them carry it.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -53,7 +58,28 @@
 
 void usage() {
     std::cerr << "pintavo_bench [Google Benchmark flags] [--sizes=1000,10000,...]\n"
-                 "              [--scene-at-million=auto|run|skip] [--budget-seconds=S]\n";
+                 "              [--scene-at-million=auto|run|skip] [--budget-seconds=S]\n"
+                 "              [--report-file=PATH]\n";
+}
+
+// Opens the file that the report will be saved to. What the path holds already stays there until
+// save_report_file puts the finished report in its place.
+bool open_report_file(QSaveFile& file, const std::string& path) {
+    file.setFileName(QFile::decodeName(path.c_str()));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) return true;
+    std::cerr << "cannot write the report to " << path << ": "
+              << file.errorString().toStdString() << "\n";
+    return false;
+}
+
+// Writes the whole report and puts it at the path.
+bool save_report_file(QSaveFile& file, const std::string& path, const std::string& text) {
+    // A failed write needs no check of its own: commit gives false after one.
+    file.write(text.data(), qint64(text.size()));
+    if (file.commit()) return true;
+    std::cerr << "could not save the report to " << path << ": "
+              << file.errorString().toStdString() << "\n";
+    return false;
 }
 
 }  // namespace
@@ -71,6 +97,7 @@
     benchmark::Initialize(&argc, argv);
 
     bench::Settings settings;
+    std::string report_path;  // empty: the report is only printed
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--sizes=", 0) == 0) {
@@ -89,12 +116,26 @@
             settings.scene_at_million = bench::Settings::SceneAtMillion::when_fast_enough;
         } else if (arg.rfind("--budget-seconds=", 0) == 0) {
             settings.budget_seconds = std::atof(arg.c_str() + 17);
+        } else if (arg.rfind("--report-file=", 0) == 0) {
+            // The last --report-file wins. An empty path is refused, since it would otherwise
+            // pass for no file asked for.
+            report_path = arg.substr(14);
+            if (report_path.empty()) {
+                std::cerr << "--report-file needs a path\n";
+                usage();
+                return 2;
+            }
         } else {
             std::cerr << "unknown argument: " << arg << "\n";
             usage();
             return 2;
         }
     }
+
+    // Opened before anything is measured, so that a path that cannot be written ends the run now
+    // and not after the last benchmark.
+    QSaveFile report_file;
+    if (!report_path.empty() && !open_report_file(report_file, report_path)) return 2;
 
     const QImage::Format format = backing_store_format();
     if (format != QImage::Format_Invalid) settings.image_format = format;
@@ -110,6 +151,12 @@
                                     : format_name(format);
     info.cpus = int(std::thread::hardware_concurrency());
     info.command = command;
-    bench::print_report(std::cout, info);
+    // Made once, so that standard output and the file get the same text. It is printed first: a
+    // file that cannot be saved then costs nobody the results.
+    std::ostringstream report;
+    bench::print_report(report, info);
+    const std::string text = report.str();
+    std::cout << text << std::flush;
+    if (!report_path.empty() && !save_report_file(report_file, report_path, text)) return 1;
     return 0;
 }
